In a field run of the 3D bends, the YZ, XZ and XY output planes are described separately where their result files are opened, where the headers are written and where the value rows are written. These descriptions repeat the file suffixes, the plane order and which axis comes first. If one of them drifts, a header announces counts that its rows do not have. Please describe each plane kind once, so that opening, heading and filling the files all follow the same description. File names, contents, their order and the live display must stay exactly as they are.

The field run knows three kinds of output plane, and the code that deals with their files spells them out again in each step. `WriteFieldPlanes` has a local `kinds` array with suffix, amplitude, phase, plane count, samples and values. `OpenPassFiles` has another `kinds` array holding only the suffixes. `WriteFieldHeaders` has a `heads` array with suffix, plane code, two counts and two coordinate vectors.

What ties these together is convention. The header of an XZ file is written with `CountZ` and `Count2`, and the rows that later follow it are written with `Samples` equal to `CountZ` and `Values` equal to `Count2`. Nothing in the code says that the two pairs are the same fact. If someone swaps an axis in one array only, the program still compiles and writes a file whose header does not describe its rows.

There is a second convention in `PlaneCounts`. It is an array of three integers whose meaning is given by the comment "YZ, XZ, XY". `OpenPassFiles` fills it by position and reads it in parallel with its `kinds` array, and `PreparePlanes` reads elements 0, 1 and 2 and pairs them with the matching position getters. A reordering in one place would give one kind another kind's count.

I want one table, `kFieldPlaneKinds`, with one entry per kind. An entry holds the suffix, the plane code for `Write3DFieldHeader`, the first and second axis, the device getter for the number of planes, and pointers to the members of `TSBend3DPlanes` that hold the plane indices, the amplitudes and the phases. The opening, the heading and the writing of the files then loop over that table.

The axes deserve to be named rather than stored as counts. If an entry says that YZ runs over Z first and Y second, both the counts and the coordinate vectors follow from it. `SampleCount` turns an axis into `CountZ`, `Count1` or `Count2`, and `TScanPoint::Axis` turns the same axis into `ZAxis`, `YAxis` or `XAxis`. The header counts, the header coordinates and the shape of the rows then come from the same two table fields, which is the agreement the present code leaves to the reader.

The alternative would be to gather the files, counts and arrays into a new per-plane object held in `TSBend3DPlanes`. That type is declared in the engine's header and the propagation probably fills its arrays directly, so such a change would reach well beyond the output code. Pointers to members leave the type as it is and still let one loop serve all three kinds. `WriteFieldPlanes` also keeps its signature, including the map from strings to files, because it is a public static function that can be called with a map built elsewhere.

The keys of that map are the other shared spelling. Today the writer, the opener and the header code each concatenate a suffix with ".fld" or ".phi". A small helper, `FieldFileKey`, builds the key from the table entry and the phase flag, so a file is looked up under exactly the key it was stored under. The keys themselves remain ".yz.fld", ".yz.phi" and so on.

The file names on disk must not move either. In `OpenPassFiles` the stem is still the base, then the plane suffix, then the polarisation, then ".f" or ".s", with the extension last. The polarisation sits between the suffix and the extension, so the map key cannot be used as part of the file name, and I keep the two apart there.

For `PlaneCounts` I prefer to drop the member instead of giving it the table's order. `OpenPassFiles` can ask the device through the entry's `Count`, and `PreparePlanes` can call the named getter next to the named position getter. This asks for the counts again at each scan point instead of reusing the ones taken when the files were opened. `PreparePlanes` already reads the plane positions from the device at that point, and the getters are const. A run probably does not alter the list of planes between scan points, so I expect no difference in the result.

`PreparePlanes` otherwise keeps naming the three kinds one by one. Each kind looks its positions up in different lines: `grid.Nodes2` for YZ, `yRelative` for XZ and `zLines` for XY, and the XY planes also have a special case at the end of the path. Folding that into the table would add columns used in only one place, and it has no bearing on whether a file's header matches its rows.

As a concrete case, take a semi-vector run with one component, `CountZ` of 201 and `Count2` of 40, and an XZ file. The present header code passes 40 as the second count, 201 as the first and 4 as the plane code. The present writer puts sample 3 of plane 1 at offset (1 * 201 + 3) * 40, which is 8160, and writes 40 values. With the table, XZ has Z first and X second, so the header receives the same 40, 201 and 4, and the writer computes the same 8160 and the same 40 values.

A full-vector case checks the component part of the formula. With six components, `Count1` of 50 and a YZ file, component 4 of sample 2 in plane 0 starts at (2 * 6 + 4) * 50, which is 800, both today and with the new loop. A kind without planes has no entry in `pass.Field`, since the opener skips counts below 1, and the header and row loops still skip a key they do not find.

Order matters as well, because files are opened, headed and filled in sequence. The table lists YZ, XZ and XY in the order of the present arrays, and amplitude still comes before phase for each kind. The live display block after the header loop keeps its own conditions and its own choice of axes, since its codes belong to the display and not to the result files.

A test should give the three kinds clearly different sizes, for example 3 path samples, 4 values across and 5 index columns, and call `WriteFieldPlanes` with all six keys. It should check that YZ gives 3 rows of 4 values per plane, XZ 3 rows of 5 and XY 4 rows of 5, with amplitudes and phases in the right files, once with one component and once with six. A field run with planes of only two kinds would be a useful second check: no file should be opened for the absent kind, and the counts in each header should match the coordinates and rows that follow it.

@@ -38,6 +38,43 @@
 const char* const kErrorText = "There are some errors during 3D-Cylindrical BPM simulation. (";
 
 bool IsSBend(std::int32_t code) { return code >= 1003001 && code <= 1003009; }
+
+// The axes of the output planes: across the guide, along the index columns
+// and along the path.
+enum class TFieldAxis { Y, X, Z };
+
+// One kind of output plane. A plane has one row (per component) for each
+// sample of its first axis; the row's values run along its second axis.
+struct TFieldPlaneKind {
+    const char* Suffix;  // in the file names and in the keys of a pass's files
+    int HeaderCode;      // the plane code of Write3DFieldHeader
+    TFieldAxis First, Second;
+    int (TCDeviceData::*Count)() const;
+    std::vector<int> TSBend3DPlanes::*Planes;
+    std::vector<double> TSBend3DPlanes::*Amp;
+    std::vector<double> TSBend3DPlanes::*Phase;
+};
+
+// The kinds in the order their files are opened, headed and filled.
+constexpr TFieldPlaneKind kFieldPlaneKinds[] = {
+    {".yz", 5, TFieldAxis::Z, TFieldAxis::Y, &TCDeviceData::GetYZPlaneCount, &TSBend3DPlanes::YZ,
+     &TSBend3DPlanes::AmpYZ, &TSBend3DPlanes::PhaseYZ},
+    {".xz", 4, TFieldAxis::Z, TFieldAxis::X, &TCDeviceData::GetXZPlaneCount, &TSBend3DPlanes::XZ,
+     &TSBend3DPlanes::AmpXZ, &TSBend3DPlanes::PhaseXZ},
+    {".xy", 3, TFieldAxis::Y, TFieldAxis::X, &TCDeviceData::GetXYPlaneCount, &TSBend3DPlanes::XY,
+     &TSBend3DPlanes::AmpXY, &TSBend3DPlanes::PhaseXY}};
+
+int SampleCount(const TSBend3DPlanes& planes, TFieldAxis axis)
+{
+    if (axis == TFieldAxis::Z) return planes.CountZ;
+    return axis == TFieldAxis::Y ? planes.Count1 : planes.Count2;
+}
+
+// The key of a kind's amplitude or phase file among a pass's files.
+std::string FieldFileKey(const TFieldPlaneKind& kind, bool phase)
+{
+    return std::string(kind.Suffix) + (phase ? ".phi" : ".fld");
+}
 
 TCEngParameter* Parameter(TCDeviceData& device, int i) { return dynamic_cast<TCEngParameter*>(device.GetVar(i)); }
 
@@ -99,29 +136,22 @@
 void TCSBend3DEngine::WriteFieldPlanes(const TSBend3DPlanes& planes, const std::map<std::string, std::FILE*>& files)
 {
     const int C = planes.Components;
-    const struct {
-        const char* Kind;
-        const std::vector<double>* Amp;
-        const std::vector<double>* Phase;
-        std::size_t Planes;
-        int Samples, Values;
-    } kinds[3] = {{".yz", &planes.AmpYZ, &planes.PhaseYZ, planes.YZ.size(), planes.CountZ, planes.Count1},
-                  {".xz", &planes.AmpXZ, &planes.PhaseXZ, planes.XZ.size(), planes.CountZ, planes.Count2},
-                  {".xy", &planes.AmpXY, &planes.PhaseXY, planes.XY.size(), planes.Count1, planes.Count2}};
-    for (const auto& k : kinds)
+    for (const TFieldPlaneKind& kind : kFieldPlaneKinds)
         for (const bool phase : {false, true}) {
-            const auto found = files.find(std::string(k.Kind) + (phase ? ".phi" : ".fld"));
+            const auto found = files.find(FieldFileKey(kind, phase));
             if (found == files.end()) continue;
-            const std::vector<double>& values = phase ? *k.Phase : *k.Amp;
-            for (std::size_t p = 0; p < k.Planes; ++p)
-                for (int s = 0; s < k.Samples; ++s) {
+            const std::vector<double>& values = planes.*(phase ? kind.Phase : kind.Amp);
+            const std::size_t count = (planes.*kind.Planes).size();
+            const int samples = SampleCount(planes, kind.First), width = SampleCount(planes, kind.Second);
+            for (std::size_t p = 0; p < count; ++p)
+                for (int s = 0; s < samples; ++s) {
                     const auto row = [&](int c) {
-                        return values.data() + ((p * k.Samples + s) * C + c) * static_cast<std::size_t>(k.Values);
+                        return values.data() + ((p * samples + s) * C + c) * static_cast<std::size_t>(width);
                     };
                     if (C == 6)
-                        WriteSixValueRows(found->second, row(0), row(1), row(2), row(3), row(4), row(5), k.Values);
+                        WriteSixValueRows(found->second, row(0), row(1), row(2), row(3), row(4), row(5), width);
                     else
-                        WriteValueLines(found->second, row(0), k.Values);
+                        WriteValueLines(found->second, row(0), width);
                 }
         }
 }
@@ -170,7 +200,6 @@
     std::vector<double> WidthSamples;
     TSBend3DModeFiles Files;
     TSBend3DGrid Grid;
-    int PlaneCounts[3] = {0, 0, 0};  // YZ, XZ, XY
     std::vector<TPassFiles> Passes;  // X before Y
     TWavelengthSweep Sweep;
     std::vector<TBendComplex> CoS, CrossS;
@@ -184,6 +213,12 @@
     bool Straight = false;  // an S-bend without offset, shift or taper
     TSBend3DPlanes Planes;
     std::vector<double> ZAxis, YAxis, XAxis;
+
+    const std::vector<double>& Axis(TFieldAxis axis) const
+    {
+        if (axis == TFieldAxis::Z) return ZAxis;
+        return axis == TFieldAxis::Y ? YAxis : XAxis;
+    }
 };
 
 std::optional<TResultFileList> TCSBend3DEngine::Execute(const TEngineItems& items)
@@ -323,10 +358,6 @@
                                                 SolvedPolarisation(*run.Settings) == 2);
     };
     // Files of the polarisations asked for, X before Y.
-    run.PlaneCounts[0] = device.GetYZPlaneCount();
-    run.PlaneCounts[1] = device.GetXZPlaneCount();
-    run.PlaneCounts[2] = device.GetXYPlaneCount();
-    const char* const kinds[3] = {".yz", ".xz", ".xy"};
     const std::string& base = frame.Base();
     const int polarisation = SolvedPolarisation(*run.Settings);
     for (const bool y : {false, true}) {
@@ -339,11 +370,11 @@
             if (run.Settings->VectorFlag != 0 && otherModesUsable(y))
                 pass.Cross = frame.OpenSParameters(base + own + (y ? ".x.spm" : ".y.spm"));
         } else {
-            for (int k = 0; k < 3; ++k) {
-                if (run.PlaneCounts[k] < 1) continue;
-                const std::string stem = base + kinds[k] + own + (run.Settings->VectorFlag != 0 ? ".f" : ".s");
-                pass.Field[std::string(kinds[k]) + ".fld"] = frame.Open(stem + ".fld", false);
-                pass.Field[std::string(kinds[k]) + ".phi"] = frame.Open(stem + ".phi", false);
+            for (const TFieldPlaneKind& kind : kFieldPlaneKinds) {
+                if ((device.*kind.Count)() < 1) continue;
+                const std::string stem = base + kind.Suffix + own + (run.Settings->VectorFlag != 0 ? ".f" : ".s");
+                pass.Field[FieldFileKey(kind, false)] = frame.Open(stem + ".fld", false);
+                pass.Field[FieldFileKey(kind, true)] = frame.Open(stem + ".phi", false);
             }
         }
         run.Passes.push_back(pass);
@@ -472,9 +503,9 @@
     const std::vector<double> yLines(grid.Nodes1.begin(), grid.Nodes1.end());
     std::vector<double> yRelative(yLines);
     for (double& y : yRelative) y -= grid.Nodes1.front();
-    planes.YZ = indices(run.PlaneCounts[0], &TCDeviceData::GetYZPlanePosition, device, grid.Nodes2);
-    planes.XZ = indices(run.PlaneCounts[1], &TCDeviceData::GetXZPlanePosition, device, yRelative);
-    std::vector<int> xy = indices(run.PlaneCounts[2], &TCDeviceData::GetXYPlanePosition, device, zLines);
+    planes.YZ = indices(device.GetYZPlaneCount(), &TCDeviceData::GetYZPlanePosition, device, grid.Nodes2);
+    planes.XZ = indices(device.GetXZPlaneCount(), &TCDeviceData::GetXZPlanePosition, device, yRelative);
+    std::vector<int> xy = indices(device.GetXYPlaneCount(), &TCDeviceData::GetXYPlanePosition, device, zLines);
     for (std::size_t q = 0; q < xy.size(); ++q)
         if (device.GetXYPlanePosition(static_cast<int>(q)) >= zLines.back()) xy[q] = nz;
     planes.XY = xy;
@@ -548,21 +579,16 @@
 {
     const TSBend3DPlanes& planes = point.Planes;
     const TSResultHeaderData h = ResultHeaderOfDevice(*run.Device);
-    const struct {
-        const char* Kind;
-        int Code, First, Second;
-        const std::vector<double>* A;
-        const std::vector<double>* B;
-    } heads[3] = {{".yz", 5, planes.CountZ, planes.Count1, &point.ZAxis, &point.YAxis},
-                  {".xz", 4, planes.CountZ, planes.Count2, &point.ZAxis, &point.XAxis},
-                  {".xy", 3, planes.Count1, planes.Count2, &point.YAxis, &point.XAxis}};
-    for (const auto& head : heads)
-        for (const char* ext : {".fld", ".phi"}) {
-            const auto found = pass.Field.find(std::string(head.Kind) + ext);
+    for (const TFieldPlaneKind& kind : kFieldPlaneKinds)
+        for (const bool phase : {false, true}) {
+            const auto found = pass.Field.find(FieldFileKey(kind, phase));
             if (found == pass.Field.end()) continue;
-            Write3DFieldHeader(found->second, &h, head.Second, head.First, head.Code);
-            WriteValueLines(found->second, head.A->data(), static_cast<int>(head.A->size()));
-            WriteValueLines(found->second, head.B->data(), static_cast<int>(head.B->size()));
+            const std::vector<double>& first = point.Axis(kind.First);
+            const std::vector<double>& second = point.Axis(kind.Second);
+            Write3DFieldHeader(found->second, &h, SampleCount(planes, kind.Second), SampleCount(planes, kind.First),
+                               kind.HeaderCode);
+            WriteValueLines(found->second, first.data(), static_cast<int>(first.size()));
+            WriteValueLines(found->second, second.data(), static_cast<int>(second.size()));
         }
     if (DynamicShow && planes.DisplayKind >= 1 && planes.DisplayKind <= 3) {
         // Lines over y (YZ) or x (XZ, XY), one per z sample or, XY, per y sample.
